The ten settings in the Options section are spelled out twice, once for loading and once for saving, and the limits for volumes and game speed are repeated in several more places. The copies already disagree: an out-of-range sound or music volume is limited when saved, but an out-of-range game speed goes into the settings file unchanged. Describe each setting in one place that loading and saving share, and state each limit once. Save the game speed within 2 to 6. Keep the key names, their order, the defaults and the loading results as they are.

Load and Save each carry their own list of the ten keys. In Load, a key stands next to a default and sometimes a clamp. In Save, the same key stands next to a field and sometimes a clamp. Nothing ties the two lists together, so a new option, or a new limit on an old one, has to be entered correctly in both, and a slip in one of them still compiles.

The limits are spread even more widely. The volume range 0 to 10 appears in SetSoundVolume, in SetMusicVolume and twice in Save. The speed range 2 to 6 appears in Load and again in ApplyOptionsTo, where it is wrapped around another clamp to 1 to 7.

The two directions have already drifted apart on GameSpeed. Save clamps m_soundVolume and m_musicVolume, and its comment gives the reason: the field is public and can be assigned without its setter. That reason applies even more to m_gameSpeed, which is also public and has no setter at all. Yet Save writes it with a plain put("GameSpeed", m_gameSpeed), so the file can hold a value that Load would never accept as it stands.

Take m_gameSpeed = 9. The present Save writes GameSpeed=9, and a later Load reads 9 and stores 6. With the new lines, Save writes GameSpeed=6 and Load reads back the same number. For m_gameSpeed = 0 the present file gets 0 and the new one gets 2. A volume of 12 is written as 10 both before and after. The game therefore plays no differently after a reload, but the file now agrees with what the program uses.

I could add one more std::clamp to the GameSpeed line in Save and stop there. That fixes the symptom but adds yet another copy of the range, and the duplicated lists are what let the mismatch in. I prefer a table with one row per option, holding the key, a pointer to the COptions field and the permitted range. Load and Save then become loops over the same rows, so neither can know a key or a limit that the other lacks.

The volumes need one more column. Load must go through SetSoundVolume and SetMusicVolume, because those also pass the level to the running application. If the loop stored straight into the field, the fields would be right while the audible level stayed where it was. So a row may name a setter, and Load calls it when there is one and assigns the field otherwise. The setter limits the value a second time, which changes nothing for a value already in range.

The flags need care too. Today Shroud, Fog, Voices and the others are stored exactly as read and written exactly as held, and ApplyOptionsTo treats any non-zero number as on. Narrowing them to 0 and 1 would alter both the loaded fields and the saved text, so their rows get a range that covers every int. A hand-written Fog=5 still loads as 5 and saves as 5.

For the defaults I do not want another column that can drift. COptions already gives each field an initial value in its declaration, and those match the defaults that Load passes now: 10 for both volumes, 4 for the speed, 0 for FastUI and 1 for the remaining flags. Load can therefore build a fresh COptions and use its field as the default for the key. This must be a fresh object and not *this, because loading into an object that was changed earlier has to reset a missing key to the default, as it does today.

The order of the rows matters in both directions. A key that is missing from the file is presumably added as it is written, so the row order probably decides the layout of a new settings file, and I keep the order that Load and Save share now, from SoundVol to AnimCursors. This also keeps the sound setter ahead of the music setter during loading.

The error handling in Save has to survive the move into a loop. The write call stands to the left of the &&, so a key that fails does not stop the later keys from being tried, and ok stays false afterwards. I keep that expression in the same shape, with its comment, and I do not return early from the loop.

With a named speed range, the nested clamp in ApplyOptionsTo has no purpose left. A speed of 1 becomes 2 and a speed of 7 becomes 6 whether or not the inner clamp to 1 to 7 runs first, and a speed of 9 goes through 7 to 6 today and directly to 6 afterwards. One call to the shared range gives the same result for every int, so the comment explaining the two steps goes as well. The two volume setters use the shared volume range in the same way, with unchanged results.

The table can be constexpr, since pointers to members and key literals are constant expressions. That means it exists before any dynamic initialisation runs. It belongs in the unnamed namespace next to kSection, as no other file needs it. The only new header is <climits>, for the bounds of the flag range. All the public members of COptions, and ApplyOptionsTo, keep their names and signatures, so the settings screens and the battle document call them as before.

A test should pin the new behaviour by assigning m_gameSpeed = 9, saving to an explicit file and checking that the stored GameSpeed is 6, with 0 giving 2 as the low end. A second test should give all ten fields non-default values within their limits, save, load into another object and compare field by field, which would catch a row that pairs a key with the wrong field if the raw keys are checked too. Loading an empty file into a changed object should restore every default, and a flag of 5 should survive the round trip.

@@ -2,12 +2,13 @@
  * Carries the option values between g_options, the settings file and the code that acts on them.
  * Loading runs through the two volume setters, so reading the file also changes the levels of the
  * running application; with no application object the values are only stored. Saving writes the
- * fields back under the same keys, and ApplyOptionsTo hands the battle settings to a battle's
- * fields.
+ * fields back under the same keys. One table gives the key, field and range of each option for
+ * both directions, and ApplyOptionsTo hands the battle settings to a battle's fields.
  */
 #include "shell/options.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/ini.h"
 #include "shell/game_app.h"
@@ -17,6 +18,41 @@
 namespace {
 
 const char kSection[] = "Options";
+
+// The values an option may take, both ends included.
+struct OptionRange {
+    int low;
+    int high;
+    int Limit(int v) const { return std::clamp(v, low, high); }
+};
+
+constexpr OptionRange kVolumeRange{0, 10};
+constexpr OptionRange kSpeedRange{2, 6};
+// Flags are kept as they are; any non-zero value counts as on.
+constexpr OptionRange kFlagRange{INT_MIN, INT_MAX};
+
+// One key of the section and the field it belongs to.
+struct OptionEntry {
+    const char* key;
+    int COptions::*field;
+    OptionRange range;
+    // Called by Load in place of a plain store, for values the application must hear about.
+    void (COptions::*setter)(int) = nullptr;
+};
+
+// In the order the keys are read and written.
+constexpr OptionEntry kOptionTable[] = {
+    {"SoundVol", &COptions::m_soundVolume, kVolumeRange, &COptions::SetSoundVolume},
+    {"GameSpeed", &COptions::m_gameSpeed, kSpeedRange},
+    {"Shroud", &COptions::m_shroud, kFlagRange},
+    {"Fog", &COptions::m_fog, kFlagRange},
+    {"AIPlayers", &COptions::m_aiPlayers, kFlagRange},
+    {"AlliedVictory", &COptions::m_alliedVictory, kFlagRange},
+    {"FastUI", &COptions::m_fastUI, kFlagRange},
+    {"Voices", &COptions::m_voices, kFlagRange},
+    {"Music", &COptions::m_musicVolume, kVolumeRange, &COptions::SetMusicVolume},
+    {"AnimCursors", &COptions::m_animCursors, kFlagRange},
+};
 
 std::string IniPath()
 {
@@ -38,52 +74,42 @@
 
 void COptions::Load(const std::string& ini)
 {
-    auto get = [&](const char* key, int def) { return plat::GetPrivateProfileInt(kSection, key, def, ini); };
-    SetSoundVolume(get("SoundVol", 10));
-    m_gameSpeed = std::clamp(get("GameSpeed", 4), 2, 6);
-    m_shroud = get("Shroud", 1);
-    m_fog = get("Fog", 1);
-    m_aiPlayers = get("AIPlayers", 1);
-    m_alliedVictory = get("AlliedVictory", 1);
-    m_fastUI = get("FastUI", 0);
-    m_voices = get("Voices", 1);
-    SetMusicVolume(get("Music", 10));
-    m_animCursors = get("AnimCursors", 1);
+    // A missing key takes the value its field has in a new object.
+    const COptions defaults{};
+    for (const OptionEntry& option : kOptionTable) {
+        const int stored = plat::GetPrivateProfileInt(kSection, option.key, defaults.*option.field, ini);
+        const int value = option.range.Limit(stored);
+        if (option.setter)
+            (this->*option.setter)(value);
+        else
+            this->*option.field = value;
+    }
 }
 
 bool COptions::Save(const std::string& ini) const
 {
     bool ok = true;
-    auto put = [&](const char* key, int value) {
+    for (const OptionEntry& option : kOptionTable) {
+        // The fields are public and can be assigned any value, so the range is enforced again on
+        // the way out.
+        const std::string value = std::to_string(option.range.Limit(this->*option.field));
         // The write stands left of the &&, so one failed key does not keep the later ones from
         // being written, and ok stays false after it.
-        ok = plat::WritePrivateProfileString(kSection, key, std::to_string(value).c_str(), ini) && ok;
-    };
-    // The field is public and can be assigned without its setter, so the range is enforced again
-    // on the way out.
-    put("SoundVol", std::clamp(m_soundVolume, 0, 10));
-    put("GameSpeed", m_gameSpeed);
-    put("Shroud", m_shroud);
-    put("Fog", m_fog);
-    put("AIPlayers", m_aiPlayers);
-    put("AlliedVictory", m_alliedVictory);
-    put("FastUI", m_fastUI);
-    put("Voices", m_voices);
-    put("Music", std::clamp(m_musicVolume, 0, 10));
-    put("AnimCursors", m_animCursors);
+        ok = plat::WritePrivateProfileString(kSection, option.key, value.c_str(), ini) && ok;
+    }
     return ok;
 }
 
 void COptions::SetSoundVolume(int v)
 {
-    m_soundVolume = std::clamp(v, 0, 10);
+    m_soundVolume = kVolumeRange.Limit(v);
     if (CGameApp* app = GameApp())
         app->Services().SetMasterVolume(m_soundVolume);
 }
 
 void COptions::SetMusicVolume(int v)
 {
-    m_musicVolume = std::clamp(v, 0, 10);
+    m_musicVolume = kVolumeRange.Limit(v);
     if (CGameApp* app = GameApp())
         app->Services().SetStreamVolume(m_musicVolume);
 }
@@ -112,8 +138,7 @@
 
 void ApplyOptionsTo(const COptions& options, BattleOptionFields& doc)
 {
-    // The inner limit lets 1 and 7 through, the outer one turns them into 2 and 6.
-    const int speed = std::clamp(std::clamp(options.m_gameSpeed, 1, 7), 2, 6);
+    const int speed = kSpeedRange.Limit(options.m_gameSpeed);
     doc.speed = int16_t(speed);
     // Speed 4 gives 4 / 1000 / 4 = 0.001, the default in BattleOptionFields; speed 6 gives 0.0015.
     doc.speedFactor = float(speed / 1000.0 / 4.0);
